The rules for what `--level` and `--task` start are spread over option setup, the `--autopilot` check, the runner's creation and the final option handling. Each of these places repeats the same tests for zero, and the two options are treated as parallel but separate cases throughout. Changing how one of them behaves means finding every branch, and a missed one would leave the pilot, the selected game and the start scene disagreeing. State the facts about each option once and decide once which was given. Command-line behaviour, help texts and error messages must stay as they are.

`--level` and `--task` do the same job for two kinds of game. Each takes a number from 1 up to a limit, excludes `--scene`, has a factory for its pilot, has a way to select the game, and ends with `o.scene` set to `gb::keys::scene::Gameplay`. The present code never says that these belong together. It keeps two plain integers, `g_level` and `g_task`, and every function that needs to know what is being played tests them again.

Those tests appear in three functions. The parse callback asks whether both are 0, `makeRunner` asks for each in turn whether it is above 0, and `applyGameOptions` asks the same again, first for each one separately and then for either of them when it sets the scene. None of this is wrong today, but the agreement between the pilot, the selection and the scene rests on several conditions being kept in step by hand. The option definitions repeat themselves as well: both chain a range check and an exclusion of `--scene`.

What differs between the two is small and fixed: the word, the highest number, the pilot factory and the selecting call. I put these in a small struct, `Subject`, together with the number that parsing writes. `g_level` and `g_task` become two instances of it. They keep their names and stay at file scope, because the existing comment's reason still holds: parsing writes them in one hook and later hooks read them.

The function pointers fit without adapters in three of the four cases. `MakeLevelPilot` and `MakeTaskPilot` both take an `int` and return a `std::unique_ptr<gb::Pilot>`, and `Gameconstant::ChooseStoryLevel` is a static function taking an `int`. Only the site task needs a function of its own, since `ChooseSiteTask` takes no argument and the number travels through the `TaskLevel` preference. `chooseTask` holds exactly the two calls that `applyGameOptions` makes now, in the same order, so the preference is set before the site task is chosen.

The question of which option was given then has one answer, `chosenSubject()`, which returns a pointer to the subject with a number above 0, or null when there is none. The value 0 remains a safe stand-in for "not given" because both range checks start at 1. That is the difference from `--seed`, where 0 is a valid value and the option's own count has to be asked, so I leave the seed handling alone.

I considered an enum for level, task and combat with a switch in each function. It would name the cases, but each function would still need one branch per case, so the duplication would only change its form. I also considered putting combat into the same struct. Combat has no number and no selecting call, and the user asks for it through `--scene`, so most of its fields would be empty and the shared code would need exceptions. It stays the fallback in `makeRunner`, and `combatScene` stays part of the `--autopilot` check.

Take `--level 3 --autopilot`. At present `makeRunner` builds the name "level 3" and calls `MakeLevelPilot(3)`, after which `applyGameOptions` calls `ChooseStoryLevel(3)` and sets the scene to `Gameplay`. Under the new lines `chosenSubject()` returns `&g_level`, the name is its noun, a space and 3, which is again "level 3", and the pilot comes from the same factory with the same argument. The later block calls `choose(3)`, which is `ChooseStoryLevel(3)`, and sets the same scene.

With `--task 2` and no `--autopilot`, the present code stores 2 under `TaskLevel`, calls `ChooseSiteTask()` and sets the scene. The new code reaches `chooseTask(2)` through the pointer and does the same. With `--autopilot` alone both numbers are 0, `chosenSubject()` is null, the scene is not the combat one, and the callback throws the same `ValidationError` with the same text. With `--scene Combat --autopilot` the pointer is also null, but `combatScene` is true, so the check passes and `makeRunner` falls through to combat.

Returning one subject is only correct because the two options can never both be given. `--task` excludes `--level` today, and I keep that by calling `excludes(level)` on the option that the shared helper returns. If the exclusion ever went away, the old code would run both selections while the new code would prefer the level, so it is worth keeping that dependency in a comment beside `chosenSubject()`.

The definition helper, `addSubjectOption`, builds the option name from the noun, which gives `--level` and `--task` again. The help texts are passed in unchanged because they really differ. The limits are still 10 and `Gameconstant::kSiteTasks`, which is 5, so 11 is refused for a level and 6 for a task as before. The remark that `get_option` throws for an unknown name moves to the helper, because that is where the lookup of `--scene` now happens.

The order of effects in `applyGameOptions` also matters. The runner, and with it the pilot, is created before the game is selected, and I keep the selection block in its present position after it. A pilot's constructor probably does not read `Gameconstant`, but with the order unchanged I do not have to rely on that. A factory may still return null for a game without a pilot. Nothing here dereferences the result, and `AutopilotRunner::Start` already deals with that case.

No new test is strictly required, since the outcome is meant to be identical. A useful check would start the program with each option and pin down what is selected: `--level 3` leaves `selectedlevel` at 3 and `siteTask` false, while `--task 2` leaves `selectedlevel` at 0, `siteTask` true and `LevelNo` at 2. It should also confirm that giving `--level` with `--task`, or either of them with `--scene`, is still refused, because the single answer from `chosenSubject()` depends on the first of those refusals.

@@ -16,15 +16,39 @@
 
 namespace {
 
+// A kind of numbered game that "GamePlay" plays and an option picks: the story levels or the site
+// tasks.
+struct Subject {
+    std::string noun;             // the option's name without the dashes; also names the run: "level 2"
+    int last;                     // the highest number; the lowest is 1
+    std::unique_ptr<gb::Pilot> (*makePilot)(int number);   // gives null where there is no pilot yet
+    void (*choose)(int number);   // makes the next load of "GamePlay" play that number
+    int number = 0;               // what the option gave: 0 when not given
+};
+
+// The task's number reaches the game through the preferences, not through Gameconstant.
+void chooseTask(int task) {
+    gb::Prefs::SetInt(gb::keys::pref::TaskLevel, task);
+    gb::Gameconstant::ChooseSiteTask();
+}
+
 // The options live at file scope because parsing writes them in one hook and later hooks, which
 // share no argument, read them.
-int g_level = 0;            // --level: 0 when not given
-int g_task = 0;             // --task: 0 when not given
+Subject g_level = {"level", 10, gb::MakeLevelPilot, gb::Gameconstant::ChooseStoryLevel};            // --level
+Subject g_task = {"task", gb::Gameconstant::kSiteTasks, gb::MakeTaskPilot, chooseTask};             // --task
 std::string g_controls;     // --controls: empty when not given
 std::uint64_t g_seed = 0;   // --seed
 // Kept to ask whether --seed was given at all, since 0 is a valid seed and cannot stand for "not
 // given".
 CLI::Option* g_seedOption = nullptr;
+
+// The subject whose option was given; null when neither was. There is at most one, since --task
+// excludes --level.
+const Subject* chosenSubject() {
+    if (g_level.number > 0) return &g_level;
+    if (g_task.number > 0) return &g_task;
+    return nullptr;
+}
 
 // Empty when `text` is a whole number from 0 to 2^64 - 1, written in decimal digits only.
 std::string seedError(const std::string& text) {
@@ -38,20 +62,22 @@
     return {};
 }
 
+// Defines the option that picks a number of `subject`.
+CLI::Option* addSubjectOption(CLI::App& cli, Subject& subject, const std::string& help) {
+    // get_option throws for an unknown name, so --scene must already be defined when this runs.
+    return cli.add_option("--" + subject.noun, subject.number, help)
+        ->check(CLI::Range(1, subject.last))
+        ->excludes(cli.get_option("--scene"));
+}
+
 bool g_autopilot = false;   // --autopilot
 std::unique_ptr<gb::AutopilotRunner> g_runner;
 
 bool combatScene(const CLI::App& cli) { return cli.get_option("--scene")->as<std::string>() == gb::keys::scene::Combat; }
 
 void addGameOptions(CLI::App& cli) {
-    // get_option throws for an unknown name, so --scene must already be defined when this hook
-    // runs.
-    auto* level = cli.add_option("--level", g_level, "play this level: starts \"GamePlay\" with it selected")
-                      ->check(CLI::Range(1, 10))
-                      ->excludes(cli.get_option("--scene"));
-    cli.add_option("--task", g_task, "play this site task: starts \"GamePlay\" with \"LevelNo\" set to it")
-        ->check(CLI::Range(1, gb::Gameconstant::kSiteTasks))
-        ->excludes(cli.get_option("--scene"))
+    auto* level = addSubjectOption(cli, g_level, "play this level: starts \"GamePlay\" with it selected");
+    addSubjectOption(cli, g_task, "play this site task: starts \"GamePlay\" with \"LevelNo\" set to it")
         ->excludes(level);
     const std::vector<std::string> modes = {gb::ControlModeName(gb::ControlMode::Steering), gb::ControlModeName(gb::ControlMode::Button)};
     cli.add_option("--controls", g_controls, "steering control mode")->check(CLI::IsMember(modes));
@@ -61,7 +87,7 @@
     // Checked in the callback because it runs after parsing, when the values of all options are
     // known, whatever their order on the command line.
     cli.callback([&cli] {
-        if (g_autopilot && g_level == 0 && g_task == 0 && !combatScene(cli))
+        if (g_autopilot && !chosenSubject() && !combatScene(cli))
             throw CLI::ValidationError("--autopilot", "needs --level N, --task N or --scene Combat");
     });
 }
@@ -69,10 +95,10 @@
 // The last line takes combat for granted: the check in addGameOptions has already refused
 // --autopilot without a level, a task or the combat scene.
 std::unique_ptr<gb::AutopilotRunner> makeRunner(bool windowed) {
-    if (g_level > 0)
-        return std::make_unique<gb::AutopilotRunner>("level " + std::to_string(g_level), gb::MakeLevelPilot(g_level), windowed);
-    if (g_task > 0)
-        return std::make_unique<gb::AutopilotRunner>("task " + std::to_string(g_task), gb::MakeTaskPilot(g_task), windowed);
+    if (const Subject* subject = chosenSubject()) {
+        const std::string played = subject->noun + " " + std::to_string(subject->number);
+        return std::make_unique<gb::AutopilotRunner>(played, subject->makePilot(subject->number), windowed);
+    }
     return std::make_unique<gb::AutopilotRunner>("combat", gb::MakeCombatPilot(), windowed);
 }
 
@@ -88,13 +114,11 @@
         // `started` hook.
         g_runner = makeRunner(!o.headless);
     }
-    if (g_level > 0) gb::Gameconstant::ChooseStoryLevel(g_level);
-    if (g_task > 0) {
-        gb::Prefs::SetInt(gb::keys::pref::TaskLevel, g_task);
-        gb::Gameconstant::ChooseSiteTask();
+    if (const Subject* subject = chosenSubject()) {
+        subject->choose(subject->number);
+        // Cannot override a scene the user asked for, since both options exclude --scene.
+        o.scene = gb::keys::scene::Gameplay;
     }
-    // Cannot override a scene the user asked for, since both options exclude --scene.
-    if (g_level > 0 || g_task > 0) o.scene = gb::keys::scene::Gameplay;
 }
 
 } // namespace
